The sharing records table always lists shares in the order the cloud service returns them. With many shares, it is hard to find the ones for one account or the ones that expire soonest.

Let the user sort the list by clicking a column header: the first click sorts ascending, the next click on the same header sorts descending, and an arrow marks the sorted column. Clicking the Operation header should bring back the service's order. The dialog should still open in that order, and the chosen sorting should survive withdrawing a share. Cancel Sharing must always act on the share shown in the clicked row.

`RefreshList` asks `MyCloudGetShareList` for a `std::list<CShareDevInfo>` and walks it once. Each pass inserts a table row, fills its six cells and appends the same share to `m_listShare`. The order on screen is therefore whatever the service returns, and a header click does nothing to it. Someone who wants the share that expires next has to read the whole Valid Until column.

The row number matters beyond display. `on_tableWidget_cellClicked` passes `m_listShare.at(row)` straight to `MyCloudUnShareDevice`, so row r of the table and element r of `m_listShare` must describe the same share. Any sorting that changes one without the other would withdraw the wrong share, and nothing in the slot would notice, because the row would still be within bounds.

That rules out the obvious Qt answer, `setSortingEnabled(true)`. Suppose the service returns devices "Lobby", "gate" and "Dock" in that order. `QTableWidget` would move "Dock" to row 0 while `m_listShare.at(0)` stays "Lobby", so clicking Cancel Sharing beside "Dock" would withdraw "Lobby". It would also compare items while the fill loop is still inserting them, which can move a row before all its cells are set.

I sort the data instead of the widget. The local `shares` list is sorted after the service call and before the loop, and the loop then fills the table and `m_listShare` from the same sequence as it does now. The row-to-share mapping holds without any extra bookkeeping, and the click slot keeps its logic. `std::list` has its own `sort`, so no new include is needed.

The chosen column and direction need to live somewhere that survives a reload. `QHeaderView` already holds both as its sort indicator, and that is also the arrow the user sees. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` inside `RefreshList` means the arrow and the real order come from one place, and the class needs no new member. After a successful withdrawal the list is reloaded through the same function, so the sorting persists.

The initial state needs care, because a fresh header may already have a section recorded as its indicator. I set the section to -1 explicitly, before connecting `sortIndicatorChanged`, so this set-up does not trigger a reload. With -1, `RefreshList` skips the sort and the list appears in service order, as it does today. The first click on a header then gives ascending order, and a second click on the same one gives descending order.

The Operation column holds the same "Cancel Sharing" text in every row, so sorting by it means nothing. Leaving an arrow there would be misleading, and ignoring the click would leave no way back to the service's order. I use that header as the reset: the handler moves the indicator back to -1, which emits the signal again, and that nested call reloads the list unsorted. The column number 5 now matters in several places, so it gets a name, which the click slot uses too.

For the comparison, Valid Until uses the `validUntil` number and not its formatted text. The local time text would mostly sort the same way, but it repeats an hour when daylight saving time ends, while the seconds since the epoch do not. The other columns compare the text of the cell, so I build that text in one function that serves both the table and the sort. The comparison ignores case: with the three devices above, ascending order gives "Dock", "gate", "Lobby", whereas a case-sensitive comparison would put "gate" last. It is still a plain text comparison, so "Camera 10" comes before "Camera 2".

Ties are common, since one device can be shared with several accounts. `std::list::sort` is stable, and for descending order I swap the two arguments instead of negating the result, which keeps the comparison a valid strict ordering. If "Lobby" is shared first with "ops-a" and then with "ops-b", sorting by device name leaves "ops-a" above "ops-b" in both directions.

A header click goes through `RefreshList`, so it costs one more request to the service. I considered reordering `m_listShare` in place, but that needs a second path to refill the table, and the order of ties would depend on earlier clicks. The drawback is that the result of `MyCloudGetShareList` is ignored, so a request that fails without filling the list would leave the table empty, just as on the reload after a withdrawal. I accept that for a list that is probably short.

A test should feed the service's three shares in the order "Lobby", "gate", "Dock" and check that the dialog opens in that order. One click on the Device Name header should give "Dock", "gate", "Lobby", and a second click the reverse. The most important case sorts ascending, clicks the Operation cell of row 0 and checks that "Dock" is the share withdrawn, with "gate" and "Lobby" left in that order. Further cases should cover Valid Until, two shares with equal device names, and the Operation header restoring the service's order and clearing the arrow.

@@ -1,7 +1,9 @@
 /*
  * Lists the shares the cloud account has made in a six-column table. RefreshList rebuilds the
  * table and m_listShare together from MyCloudGetShareList, so a table row number is also the index
- * of its share. Clicking the Operation cell of a row withdraws that share through
+ * of its share. Clicking a column header sorts the list by that column, and clicking the
+ * Operation header brings back the service's order; the header's sort indicator holds the
+ * current choice. Clicking the Operation cell of a row withdraws that share through
  * MyCloudUnShareDevice. On success the whole list is reloaded; on failure the error code is shown
  * as text. Slots are connected by object name, so the table and close button names must be in
  * place before connectSlotsByName runs.
@@ -16,6 +18,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The column whose cells withdraw a share; the columns before it show the share's own fields.
+constexpr int kOperationColumn = 5;
+
+// Text of one table cell, used both to fill the table and to sort it.
+QString ShareCellText(const CShareDevInfo& share, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::fromStdString(share.devName);
+    case 1:
+        return QString::fromStdString(share.otherAccount);
+    case 2:
+        return QString::fromStdString(share.permission);
+    case 3:
+        return QString::fromStdString(CCommonUtil::GetLocalTimeString(share.validUntil));
+    case 4:
+        return QString::fromStdString(share.description);
+    default:
+        return DevCloudShareList::tr("Cancel Sharing");
+    }
+}
+
+// True when a comes before b in ascending order of the column. Valid Until (3) compares the
+// instants, the other columns their texts without regard to case.
+bool ShareLess(const CShareDevInfo& a, const CShareDevInfo& b, int column)
+{
+    if (column == 3)
+        return a.validUntil < b.validUntil;
+    return QString::compare(ShareCellText(a, column), ShareCellText(b, column), Qt::CaseInsensitive) < 0;
+}
+} // namespace
 
 DevCloudShareList::DevCloudShareList(QWidget* parent) : DialogEx(parent)
 {
@@ -51,6 +87,19 @@
     m_pTable->setMouseTracking(true);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->verticalHeader()->hide();
+    // RefreshList sorts the shares itself; setSortingEnabled would move the table rows without
+    // m_listShare. Section -1 means unsorted, so the list opens in the service's order.
+    QHeaderView* header = m_pTable->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // The Operation cells are all alike, so that header ends the sorting. Moving the indicator
+        // emits this signal again, and that call reloads the list.
+        if (section == kOperationColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            RefreshList();
+    });
     // Widths of the first five columns only; the Operation column takes the rest because the last
     // section stretches.
     const int widths[] = {100, 80, 110, 125, 120};
@@ -68,24 +117,30 @@
     m_listShare.clear();
     std::list<CShareDevInfo> shares;
     CServiceManager::GetInstance()->MyCloudGetShareList(shares);
+    // Sorted before the loop, so the table and m_listShare take the same order. The sort is
+    // stable: shares that compare equal keep the service's order in both directions.
+    const QHeaderView* header = m_pTable->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0 && column < kOperationColumn) {
+        shares.sort([column, descending](const CShareDevInfo& a, const CShareDevInfo& b) {
+            return descending ? ShareLess(b, a, column) : ShareLess(a, b, column);
+        });
+    }
     for (const CShareDevInfo& s : shares) {
         const int row = m_pTable->rowCount();
         m_pTable->insertRow(row);
-        const QString texts[] = {QString::fromStdString(s.devName), QString::fromStdString(s.otherAccount),
-                                 QString::fromStdString(s.permission),
-                                 QString::fromStdString(CCommonUtil::GetLocalTimeString(s.validUntil)),
-                                 QString::fromStdString(s.description), tr("Cancel Sharing")};
         for (int c = 0; c < 6; ++c)
-            m_pTable->setItem(row, c, new QTableWidgetItem(texts[c]));
-        m_pTable->item(row, 5)->setForeground(QColor(0x33, 0x66, 0xCC));
+            m_pTable->setItem(row, c, new QTableWidgetItem(ShareCellText(s, c)));
+        m_pTable->item(row, kOperationColumn)->setForeground(QColor(0x33, 0x66, 0xCC));
         m_listShare.append(s);
     }
 }
 
 void DevCloudShareList::on_tableWidget_cellClicked(int row, int column)
 {
-    // Column 5 is Operation. The bounds check keeps row a valid index into m_listShare.
-    if (column != 5 || row < 0 || row >= m_listShare.size())
+    // The bounds check keeps row a valid index into m_listShare.
+    if (column != kOperationColumn || row < 0 || row >= m_listShare.size())
         return;
     const int result = CServiceManager::GetInstance()->MyCloudUnShareDevice(m_listShare.at(row));
     // Zero means the share was withdrawn. Reloading from the service drops its row and rebuilds
